The list of names in the "info" section is easy to upset by hand. A missing number shows up as an alarm named "?", a name listed twice leaves an alarm without its section once that name is deleted, and a count set too low lets the next new alarm overwrite a name that still has its section. Saving or deleting an alarm should put the list in order: each alarm once, numbered without gaps, and names past the count kept when their section exists. A name saved with surrounding blanks must not be listed twice. A list already in order stays as it is.

The list of alarms lives in "info" as a count, `pocetBudiku`, and numbered keys from 1 up. `nazvyBudiku` reads as many places as the count covers, bounded by `boundedListCount`, and puts `Unknown`, which is "?", wherever a number is missing. Both `ulozBudik` and `vymazBudik` start from that reading and change as little of the list as they can. Whatever was wrong with the list before the operation is therefore mostly still wrong after it.

Take an "info" with `pocetBudiku=4`, `1=ráno`, `3=oběd` and `4=Ráno`, where the alarms have their sections and there is no section "?". The names read as ráno, ?, oběd, Ráno. Saving a new alarm večer today finds it unlisted, sets the count to 5 and writes `5=večer`. The gap and the repeated name both survive, although the program has just rewritten this file.

Deleting ráno from the same list is worse. The loop runs from the end and breaks at the first match, so `k` is 4. Place 4 is overwritten with "?" and then deleted, the count becomes 3, and the section ráno is erased. Place 1 still names ráno, so the list keeps an alarm whose section no longer exists, and the user has to delete it a second time.

The third case loses something. With `pocetBudiku=1`, `1=ráno` and `2=oběd`, and both sections present, the names read as just ráno. Saving večer computes `count` as 2 and writes `2=večer` over oběd. The section of oběd stays in the file, but nothing in the list points to it any more.

`ulozBudik` can also create a repeat by itself. It compares the listed names with `name` as passed, while values read from the file are trimmed. Saving " ráno " therefore does not match the listed ráno and adds another place. `vymazBudik` already compares against `name.trimmed()`, so I give both functions one comparison, `sameName`, which trims the given name and ignores letter case.

I want the repair to happen on writing and not on reading. `nazvyBudiku` is documented to give "?" for a missing key, and the missed alarms, the editor and the list loader all read through it, so its results should not shift under them. Saving and deleting already replace the file in one atomic batch, so putting the list in order there costs no extra write and cannot leave half a list behind.

The core is `orderedNames`. It reads the numbered places up to the last one `boundedListCount` allows when the count is ignored, and keeps the names in their order. A name inside the count is kept even when its section is missing, because a real name is something the user may still want to see. A place that is empty, reads "?" or lies past the count is kept only when the file has a section of that name. An alarm that really is called "?" therefore survives, and a stale number past the count does not bring back an alarm that is gone.

Names past the count need one more check. A hand-edited key could name "info" itself, and that section always exists when there is a list, so the test for a section alone would let it in. `isListSection` rules it out for the doubtful places. A place inside the count that names "info" is kept as before, and `vymazBudik` can still take it off the list while leaving the section alone.

For repeats I keep the first place and drop the later ones, which fits a list kept in the order of saving. The comparison has to agree with how sections are matched. `QString::toCaseFolded` may expand some letters, so a set of folded strings could treat two different sections as one alarm. The hash and equality in `storage/caseinsensitive.h` are the ones meant for section names, and an `unordered_set` built on them also avoids comparing every pair in a long list.

`writeNames` then brings "info" to the ordered list. It writes the count and a numbered key only where the file holds something else, and deletes the numbers left over behind the last name. I check `valueExists` before each deletion, because a gap has no key to delete and I do not want to depend on how a batch treats a missing one. The count is written before the names, so a new file gets the same key order that `ulozBudik` gives it today.

With the first example, saving večer now gives `pocetBudiku=3`, `1=ráno`, `2=oběd` and `3=večer`, and key 4 goes. Deleting ráno instead gives `pocetBudiku=1` with `1=oběd`, and keys 3 and 4 go. With the low count, saving večer gives `pocetBudiku=3`, keeps `2=oběd` and puts večer at 3. The alarm oběd is then listed again, and if it is switched on it can ring. That is a visible change, but the alternative is to overwrite its name silently.

For a list in order, the results stay the same. A new alarm takes the next number and raises the count by one. Deleting moves the later names up one place, removes the last number and lowers the count. Deleting a section that is not listed compares the list, finds nothing to write and only erases the section. When "info" is missing altogether, the count reads as 0 and equals the empty list, so deleting does not create the section.

In `vymazBudik` the search for `k` and the shifting loop are replaced by removing every matching name from the ordered list. Deleting "?" on a list with gaps still works: the gaps are already gone from the ordered list, and writing it closes them all at once. In `nazvyBudiku` I only move the bounded count into `coveredPlaces`, because `orderedNames` needs the same number, and the explanation about huge counts moves along with it.

Tests should pin down the two examples with their exact keys and counts, for saving and for deleting. They should also cover a real alarm named "?", a number past the count without a section, " ráno " saved twice, and names differing only in letter case. One more should save an existing alarm into an orderly list and check that "info" is unchanged. Any present test that expects a repeated name to need two deletions would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,15 @@
 #include "alarms/alarmfile.h"
 
+#include "storage/caseinsensitive.h"
 #include "storage/inifile.h"
 #include "storage/inirecord.h"
 #include "storage/savefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 namespace tavrok {
 
@@ -20,6 +24,67 @@
 }
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// Whether a name read from the list is the alarm `name`, as the file compares names of sections.
+bool sameName(const QString& listed, const QString& name) {
+    return listed.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many places of the list its count covers.
+int coveredPlaces(const IniSnapshot& ini) {
+    // The names are keys of "info", so a count beyond its keys is a hand-edited number: taken as it
+    // stands, a huge one would make millions of "?" alarms and freeze the program.
+    return boundedListCount(ini, Info, ini.readInteger(Info, Count, 0), 1);
+}
+
+// The last place of the list by its numbered keys, within the same bound, whatever the count says.
+int lastPlace(const IniSnapshot& ini) {
+    return boundedListCount(ini, Info, std::numeric_limits<int>::max(), 1);
+}
+
+// The names as a list in order holds them: each alarm once, at its first place, without the places that
+// name nothing. A hand-edited count that is too low hides names: those that have a section are kept.
+QStringList orderedNames(const IniSnapshot& ini) {
+    const int covered = coveredPlaces(ini);
+    const QStringList all = ini.numberedValues(Info, 1, lastPlace(ini), Unknown);
+    std::unordered_set<QStringView, detail::CaseInsensitiveHash, detail::CaseInsensitiveEqual> seen;
+    QStringList names;
+    names.reserve(all.size() + 1); // one more for an alarm about to be added
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& name = all[i];
+        // An alarm may really be called "?", and a key past the count may be a leftover: the section tells.
+        const bool doubtful = i >= covered || name.isEmpty() || name == Unknown;
+        if (doubtful && (isListSection(name) || !ini.sectionExists(name))) {
+            continue;
+        }
+        if (seen.insert(QStringView(name)).second) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Makes `names` the list in "info", numbered from 1. Only what differs from the file as it was `before`
+// is written, so a list already in order is not touched.
+void writeNames(IniBatch& batch, const IniSnapshot& before, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    if (before.readInteger(Info, Count, 0) != count) {
+        batch.writeInteger(Info, Count, count);
+    }
+    for (int i = 1; i <= count; ++i) {
+        const QString key = QString::number(i);
+        if (before.readString(Info, key) != names[i - 1]) {
+            batch.writeString(Info, key, names[i - 1]);
+        }
+    }
+    const int last = lastPlace(before);
+    for (int i = count + 1; i <= last; ++i) {
+        const QString key = QString::number(i);
+        if (before.valueExists(Info, key)) {
+            batch.deleteKey(Info, key);
+        }
+    }
 }
 
 // The schedule fields of a section with the given defaults for the dates and the when fields.
@@ -76,10 +141,7 @@
 }
 
 QStringList nazvyBudiku(const IniSnapshot& ini) {
-    // The names are keys of "info", so a count beyond its keys is a hand-edited number: taken as it
-    // stands, a huge one would make millions of "?" alarms and freeze the program.
-    const int n = boundedListCount(ini, Info, ini.readInteger(Info, Count, 0), 1);
-    return ini.numberedValues(Info, 1, n, Unknown);
+    return ini.numberedValues(Info, 1, coveredPlaces(ini), Unknown);
 }
 
 bool ulozBudik(IniFile& ini, const QString& name, const TNactenyBudik& b, TDateTime now) {
@@ -88,17 +150,15 @@
     }
     IniBatch batch(ini);
     const IniSnapshot before = ini.snapshot();
-    const QStringList names = nazvyBudiku(before);
-    bool listed = false;
-    for (const QString& n : names) {
-        listed |= n.compare(name, Qt::CaseInsensitive) == 0;
-    }
+    QStringList names = orderedNames(before);
+    const bool listed = std::any_of(names.cbegin(), names.cend(),
+                                    [&name](const QString& n) { return sameName(n, name); });
     if (!listed) {
-        // After the names the list really holds: a hand-edited count beyond them would hide the alarm.
-        const int count = static_cast<int>(names.size()) + 1;
-        batch.writeInteger(Info, Count, count);
-        batch.writeString(Info, QString::number(count), name);
-    }
+        // After the names the list really holds: a hand-edited count beyond them would hide the alarm,
+        // one below them would put it over another alarm's name.
+        names << name.trimmed();
+    }
+    writeNames(batch, before, names);
     batch.writeDateTime(name, u"posledni", now);
     batch.writeTime(name, u"cas", b.cas);
     batch.writeString(name, u"zprava", b.zprava);
@@ -127,24 +187,14 @@
 
 bool vymazBudik(IniFile& ini, const QString& name) {
     const IniSnapshot before = ini.snapshot();
-    const QStringList names = nazvyBudiku(before);
     IniBatch batch(ini);
-    int k = 0;
-    for (int i = static_cast<int>(names.size()); i >= 1; --i) {
-        if (names[i - 1].compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            k = i;
-            break;
-        }
-    }
-    // A section that is not listed is only erased: the list stays as it is.
-    if (k > 0) {
-        const int n = static_cast<int>(names.size());
-        for (int j = k; j <= n; ++j) {
-            batch.writeString(Info, QString::number(j), j < n ? names[j] : Unknown);
-        }
-        batch.deleteKey(Info, QString::number(n));
-        batch.writeInteger(Info, Count, n - 1);
-    }
+    // The ordered list holds a name once, so no second place is left naming the erased section.
+    QStringList names = orderedNames(before);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const QString& n) { return sameName(n, name); }),
+                names.end());
+    // A section that is not listed is only erased: a list already in order stays as it is.
+    writeNames(batch, before, names);
     // A hand-edited list may name "info": it is taken off the list, but the list's section stays.
     if (name.trimmed().compare(Info, Qt::CaseInsensitive) != 0) {
         batch.eraseSection(name);
